The timer loop that enforces command time limits also spells out, nested inside it, the work a helper thread does to cancel a statement. Code for two threads is therefore hard to tell apart. Separate the two so that the locking reads clearly, with behaviour unchanged.

When an entry's limit passes, `Laco` sets `disparou` and, if no cancel is in flight, sets `cancelando` and hands a lambda to `Ajudantes`. That lambda holds the whole cancel: it calls `e->con->Cancela()`, swallows any exception, takes `mutex_`, clears `cancelando` and notifies `fim_cancelamento_`. So inside a loop that runs with `mutex_` held sits a block that runs on another thread and starts without it. The only hint is a second guard named `l`, chosen so as not to shadow the loop's `lock`. A reader can easily take it for a second lock of the same mutex on the same thread.

I give the helper's work its own private member, `ExecutaCancelamento`, and leave the lambda as a single call to it. I could move the whole `if (!e->cancelando)` block out instead, but that method would still mix the two threads, and it would need a rule that its caller already holds `mutex_`. Testing and setting `cancelando` belongs to the loop, under the loop's lock, so it stays there.

The order inside the new member matters. The guard must come after the `try` block, because a slow driver cancel made under `mutex_` would stall the timer for every other statement. The flag must also be cleared after a failed cancel, so the `catch (...)` stays ahead of the guard. The lambda still captures `e` by value, so the reference passed to the member stays valid throughout the call.

Results stay the same. If a cancel takes 600 ms, the passes at about 250 and 500 ms find `cancelando` true and send nothing, and the pass at about 750 ms sends a new cancel, under both the present and the new lines. If `Cancela()` throws at once, `cancelando` still returns to false and waiters are notified. A test with a fake `Conexao` should pin down both cases: one cancel at a time while a slow one runs, and a further attempt after one that throws.

@@ -117,6 +117,17 @@
   }
 
  private:
+  // Runs on a helper thread, without the mutex while the driver works.
+  void ExecutaCancelamento(const std::shared_ptr<TVigiaTempo::Entrada>& e) {
+    try {
+      e->con->Cancela();
+    } catch (...) {
+    }
+    std::lock_guard lock(mutex_);
+    e->cancelando = false;
+    fim_cancelamento_.notify_all();
+  }
+
   void Laco() {
     std::unique_lock lock(mutex_);
     while (!fim_) {
@@ -135,15 +146,7 @@
       e->disparou = true;
       if (!e->cancelando) {  // one cancel in flight per statement
         e->cancelando = true;
-        Ajudantes::Instancia().Envia([this, e] {
-          try {
-            e->con->Cancela();
-          } catch (...) {
-          }
-          std::lock_guard l(mutex_);
-          e->cancelando = false;
-          fim_cancelamento_.notify_all();
-        });
+        Ajudantes::Instancia().Envia([this, e] { ExecutaCancelamento(e); });
       }
       fila_.emplace(Relogio::now() + std::chrono::milliseconds(250), e);
     }
